The tests for `send` through serve host exactly one agent, and that agent always has a bus id. They would not notice a message going to the wrong agent, or the bus being asked about an agent that has no bus id. Please cover two hosted agents with different bus ids, each getting its own message, and a hosted agent without a bus id, whose text is typed with no bus message posted. Also check that a message the bus takes isn't typed as well, and that a refused one was offered to the bus without the inbox notice appearing.

The fixture `SendThroughServe` is built around a single agent. `SetUp` starts one session under the fixed name `bus-agent`, stores it in the optional `session_`, types a spawn line that gives the agent a bus server child with `kBusId`, and goes straight on to build the environment for serve. By the time a test body runs, the cast is fixed: one agent, always with a bus id, and serve already running.

That shape decides what the two existing tests can prove. With one candidate, a serve that always delivered to the first agent in its list would pass both of them. The `to` check in the posted body compares against the only bus id in play, so it shows that the bus id reaches the message, but not that the right one was chosen among several.

The other missing case is an agent without a bus id. The present `agent_id` cannot even find one. It requires the pid to match and `busId` to equal `kBusId`. For an entry with the right pid and no `busId`, `a.value("busId", "")` gives an empty text, the comparison fails, `id` stays empty, and the helper returns `std::nullopt` once `kSoon` has passed. The fixture therefore needs a change before such a test can be written.

I split the preparation into steps that a test calls itself. `SetUp` keeps the folders and the variables. `host` takes a session name and an optional bus id, starts the session and records it in `hosted_`. `start_serve` does what the tail of `SetUp` does today. A second fixture class for several agents would repeat the variables, the environment, the send helper and the teardown, whereas the split leaves one copy of each.

Hosting comes before serve on purpose. The present code waits for the fake bus to log its `mcp stdio --agent` call so that the bus child exists before scanning starts, and `host` keeps that wait for every agent given a bus id. Hosting a second agent while serve is already running would make the test depend on when serve rescans, which is not what these cases are about.

`host` and `start_serve` contain fatal assertions, and a fatal assertion only returns from the function it stands in. Each test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test there and later lines don't use a missing process. `host` also pushes the session into `hosted_` before it types the spawn line, so `TearDown` still stops the host and kills the process group when the bus child never appears.

The spawn line takes the third word from the file name of `fake_.program()` instead of spelling it out. That should give the same text, because the fixture runs its own copy of the fake bus under that name. The arguments after it are unchanged except that the bus id is now the one passed to `host`.

Looking up ids needs the most care. `read_line_where` skips and consumes lines, so calling a one-agent lookup twice would look for the second agent in a later snapshot. Serve probably sends a snapshot only when something changes, so that second lookup could wait until its deadline with the answer already read. `agent_ids` therefore resolves all hosted agents from one snapshot and accepts it only when every one has a non-empty id. It starts again with empty ids for each snapshot, so no result is put together from two different scans.

For an agent hosted with a bus id, the condition is the same as today: matching pid and matching `busId`. For one hosted without, the pid alone is enough, and the code does not read `busId` at all. That matters because `value` throws if a key is present but null, and I don't want the lookup to depend on how serve writes an absent bus id.

Take two agents, `bus-agent` with `kBusId` and `other-agent` with `kOtherBusId`. The present lookup can return only the id of the agent with `kBusId`; the other one never matches. The new lookup returns two ids in hosting order. The test sends `s4` to the second agent first, so always picking the first agent would be caught. It then expects the notice on the second screen and not on the first, sends `s5` to the first agent, and finally expects two posted messages: one to `kOtherBusId` with the key for `s4`, then one to `kBusId` with the key for `s5`.

For the agent without a bus id, the request is `s3` with the text "straight to the terminal". Under the new lines the test finds the agent by pid and expects `ok` to be true, `delivery` not to be `bus`, the text on the screen, and `messages_.seen()` to be empty. The empty list is the real point, because a serve that asked the bus first and then fell back to typing could look the same on the terminal. I leave out any check of the fake bus's call log here, since starting a daemon is a separate question from posting a message.

The existing tests gain the opposite halves of what they claim. When the bus takes the message, the screen must not also hold "please look at the build", otherwise the agent would receive the request twice. When the bus answers 403, a message with the key for `s2` must have been posted, and the inbox notice must not be on the screen, because there is nothing in the inbox to check. In the refused case I check the first posted message but not the count, because the number of attempts on a refusal is not something this test sets out to fix.

Checking that text is absent is easy to get wrong with a terminal, since a screen that hasn't been drawn yet contains nothing. `screen_lacks` reads the screen once and fails if the read fails. In the one-agent tests it runs only after `screen_shows` has found the expected text on that same screen. In the two-agent test it looks at the first agent's screen after the notice has appeared on the second. It searches for the last sentence of the notice, kept in `kNoticeEnd`, while the full notice stays checked word for word in the test for a message the bus takes.

The three body checks for recipient, key and text move into `expect_posted`, because four messages now need them, and each prints the body on failure. `TearDown` walks `hosted_` and does for each session what it does today for one. The comments that speak of a single agent or session change with it, and I include `<algorithm>` because the lookup uses `std::none_of`. None of this touches what serve does; it only widens what the tests can notice.

@@ -1,9 +1,12 @@
 // The maker's bus through `pyrvane-engine serve`: the answer to bus.prepare,
 // and a `send` to a hosted agent that has a bus id, taken by the bus (the
-// agent is told in its terminal) or refused (the text is typed instead).
+// agent is told in its terminal) or refused (the text is typed instead). Of
+// two such agents each gets its own message; to an agent without a bus id the
+// text is typed and the bus isn't asked.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -93,13 +96,21 @@
     EXPECT_TRUE(fake.calls().empty());
 }
 
-// A fake agent hosted in a session, with a bus MCP server as its child as a
-// launched agent has: the scanner gives it that bus id.
+// Fake agents hosted in sessions. One given a bus id has a bus MCP server as
+// its child as a launched agent has: the scanner gives it that bus id.
 class SendThroughServe : public ::testing::Test {
 protected:
     // Given to the bus server as its --agent argument; the snapshot must report it as the agent's
     // busId.
     static constexpr const char* kBusId = "pyrvane-claude-1a2b3c4d";
+    static constexpr const char* kOtherBusId = "pyrvane-claude-5e6f7a8b";
+    // The last sentence of what an agent is told when the bus took a message for it.
+    static constexpr const char* kNoticeEnd = "Check your inbox (check_inbox) and do what it asks.";
+
+    struct Hosted {
+        model::Session session;
+        std::optional<std::string> bus_id;  // none: hosted without a bus server
+    };
 
     void SetUp() override {
         for (const char* dir : {"local", "home", "run", "bin", "proj"})
@@ -115,26 +126,35 @@
         // use the temp dirs; they are restored when the optionals are destroyed.
         local_.emplace("LOCALAPPDATA", (tmp_.path() / "local").string());
         runtime_.emplace("XDG_RUNTIME_DIR", (tmp_.path() / "run").string());
-        bus_dir_.emplace("FAKE_BUS_DIR", fake_.dir().string());  // for the agent's bus server
-
+        bus_dir_.emplace("FAKE_BUS_DIR", fake_.dir().string());  // for the agents' bus servers
+    }
+
+    // Hosts a fake agent in a session of its own and, with a bus id, gives it a bus server as its
+    // child. A test hosts its agents before start_serve.
+    void host(const std::string& name, const std::optional<std::string>& bus_id) {
         pty::host::StartOptions options;
         options.engine = []() -> pv::Result<fs::path> { return fs::path(PV_ENGINE_BIN); };
         auto started = pty::host::start_session(
-            "bus-agent",
+            name,
             model::Spec{
                 fs::canonical(tmp_.path() / "proj"), (tmp_.path() / "bin" / "claude").string(), {}, {}},
             options);
         ASSERT_TRUE(started.ok()) << started.error().full_text();
-        session_ = *started;
-        // The tab-separated line typed into the fake agent names the fake bus program, the name
-        // "vesmark-bus" and the arguments "mcp stdio --agent" with the bus id.
-        ASSERT_TRUE(pty::type_text(session_->name, "spawn\t" + fake_.program().string() +
-                                                       "\tvesmark-bus\tmcp\tstdio\t--agent\t" + kBusId)
+        hosted_.push_back({*started, bus_id});
+        if (!bus_id) return;
+        // The tab-separated line typed into the fake agent names the fake bus program, its file
+        // name and the arguments "mcp stdio --agent" with the bus id.
+        const fs::path program = fake_.program();
+        ASSERT_TRUE(pty::type_text(name, "spawn\t" + program.string() + "\t" + program.filename().string() +
+                                             "\tmcp\tstdio\t--agent\t" + *bus_id)
                         .ok());
         // Waiting for the fake bus to record that call means the bus child exists before serve
         // starts scanning.
-        ASSERT_TRUE(fake_.wait_for_call(std::string("mcp\tstdio\t--agent\t") + kBusId, kSoon));
-
+        ASSERT_TRUE(fake_.wait_for_call("mcp\tstdio\t--agent\t" + *bus_id, kSoon));
+    }
+
+    // Starts serve and reads its hello; the agents are hosted by then.
+    void start_serve() {
         auto env = std::vector<std::string>{"APPDATA=" + (tmp_.path() / "roaming").string(),
                                             "USERPROFILE=" + (tmp_.path() / "home").string(),
                                             "PYRVANE_BUS_BIN=" + fake_.program().string(), fake_.env_entry(),
@@ -145,37 +165,42 @@
         ASSERT_TRUE(serve_->read_line(LiveProcess::out, kSoon).has_value());  // hello
     }
 
-    // Serve is shut down before the session goes, then the host is killed and the negative pid
+    // Serve is shut down before the sessions go, then each host is killed and the negative pid
     // kills the agent's whole process group, so a failed test leaves nothing running.
     void TearDown() override {
         if (serve_) {
             (void)serve_->write("{\"type\":\"shutdown\"}\n");
             EXPECT_EQ(serve_->wait_exit(kSoon), 0);
         }
-        if (session_) {
-            (void)pty::request(session_->name, pty::request_object(pty::Op::stop));
-            ::kill(static_cast<pid_t>(session_->host_pid), SIGKILL);
-            ::kill(-static_cast<pid_t>(session_->child_pid), SIGKILL);
+        for (const Hosted& h : hosted_) {
+            (void)pty::request(h.session.name, pty::request_object(pty::Op::stop));
+            ::kill(static_cast<pid_t>(h.session.host_pid), SIGKILL);
+            ::kill(-static_cast<pid_t>(h.session.child_pid), SIGKILL);
         }
     }
 
-    // The agent's id once a snapshot lists it with its bus id.
-    std::optional<std::string> agent_id() {
-        // Stays empty until a snapshot lists an agent with both the session child's pid and
-        // kBusId, so snapshots from scans that saw the agent without its bus child are skipped.
-        std::string id;
+    // The hosted agents' ids, in the order of hosted_, once one snapshot lists them all. A test
+    // calls it once: the snapshot is consumed, and another need not follow it.
+    std::optional<std::vector<std::string>> agent_ids() {
+        // An agent is found by its session child's pid and, when it was given one, its bus id, so
+        // snapshots from scans that saw such an agent without its bus child are skipped.
+        std::vector<std::string> ids;
         auto snapshot = serve_->read_line_where(LiveProcess::out, kSoon, [&](const std::string& l) {
             const json j = json::parse(l, nullptr, false);
             if (!j.is_object() || j.value("type", "") != "snapshot") return false;
-            for (const json& a : j["agents"])
-                if (a.value("pid", 0) == static_cast<int>(session_->child_pid) &&
-                    a.value("busId", "") == kBusId)
-                    id = a.value("id", "");
-            return !id.empty();
+            ids.assign(hosted_.size(), std::string());
+            for (std::size_t i = 0; i < hosted_.size(); ++i) {
+                const Hosted& h = hosted_[i];
+                for (const json& a : j["agents"])
+                    if (a.value("pid", 0) == static_cast<int>(h.session.child_pid) &&
+                        (!h.bus_id || a.value("busId", "") == *h.bus_id))
+                        ids[i] = a.value("id", "");
+            }
+            return std::none_of(ids.begin(), ids.end(), [](const std::string& id) { return id.empty(); });
         });
         // Nullopt when no such snapshot came within kSoon.
         if (!snapshot) return std::nullopt;
-        return id;
+        return ids;
     }
 
     // Writes one send request, then skips every line until the sendResult with the same requestId,
@@ -192,63 +217,88 @@
         return json::parse(*result);
     }
 
-    // Polls the session's screen every 50 ms until the text appears or kSoon passes; a failed
+    // Checks a posted message's recipient, its idempotency key ("pyrvane-" plus the requestId) and
+    // that it carries the text.
+    static void expect_posted(const FakeMessages::Seen& message, const std::string& bus_id,
+                              const std::string& request_id, const std::string& text) {
+        const std::string& body = message.body;
+        EXPECT_NE(body.find("\"to\": \"" + bus_id + "\""), std::string::npos) << body;
+        EXPECT_NE(body.find("\"idempotencyKey\": \"pyrvane-" + request_id + "\""), std::string::npos) << body;
+        EXPECT_NE(body.find(text), std::string::npos) << body;
+    }
+
+    // Reads the agent's screen once: true when the read worked and the text isn't there. Asked
+    // after screen_shows has seen what was due, so that a late screen doesn't pass.
+    static bool screen_lacks(const Hosted& agent, const std::string& text) {
+        auto screen = pty::screen(agent.session.name);
+        return screen.ok() && screen->find(text) == std::string::npos;
+    }
+
+    // Polls the agent's screen every 50 ms until the text appears or kSoon passes; a failed
     // screen read just counts as not yet.
-    bool screen_shows(const std::string& text) {
+    static bool screen_shows(const Hosted& agent, const std::string& text) {
         const auto until = std::chrono::steady_clock::now() + kSoon;
         for (;;) {
-            auto screen = pty::screen(session_->name);
+            auto screen = pty::screen(agent.session.name);
             if (screen.ok() && screen->find(text) != std::string::npos) return true;
             if (std::chrono::steady_clock::now() >= until) return false;
             std::this_thread::sleep_for(50ms);
         }
     }
 
-    // Members are destroyed in reverse order: serve_ first, then the session, the variables, the
+    // Members are destroyed in reverse order: serve_ first, then the sessions, the variables, the
     // servers and last the temp dir that holds them all.
     TempDir tmp_;
     FakeBus fake_;
     FakeMessages messages_;
     std::optional<testing_support::ScopedEnv> local_, runtime_, bus_dir_;
-    std::optional<model::Session> session_;
+    std::vector<Hosted> hosted_;
     std::unique_ptr<LiveProcess> serve_;
 };
 
 TEST_F(SendThroughServe, TakenByTheBusTheAgentIsTold) {
-    const auto id = agent_id();
-    ASSERT_TRUE(id.has_value());
-    const auto result = send(*id, "s1", "please look at the build");
+    ASSERT_NO_FATAL_FAILURE(host("bus-agent", kBusId));
+    ASSERT_NO_FATAL_FAILURE(start_serve());
+    const auto ids = agent_ids();
+    ASSERT_TRUE(ids.has_value());
+    const auto result = send(ids->at(0), "s1", "please look at the build");
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(
         result->dump(),
         R"({"delivery":"bus","message":"Sent through Vesmark Bus","ok":true,"requestId":"s1","type":"sendResult"})");
-    // Exactly one message was posted; its idempotency key is "pyrvane-" plus the requestId, here
-    // "pyrvane-s1".
+    // Exactly one message was posted.
     const auto seen = messages_.seen();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen[0].body.find("\"to\": \"" + std::string(kBusId) + "\""), std::string::npos)
-        << seen[0].body;
-    EXPECT_NE(seen[0].body.find("\"idempotencyKey\": \"pyrvane-s1\""), std::string::npos) << seen[0].body;
-    EXPECT_NE(seen[0].body.find("please look at the build"), std::string::npos);
+    expect_posted(seen[0], kBusId, "s1", "please look at the build");
     EXPECT_TRUE(screen_shows(
+        hosted_[0],
         "I sent you a message on Vesmark Bus. Check your inbox (check_inbox) and do what it asks."));
     // The daemon was started for it, and the scope made.
     const auto calls = fake_.calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "start"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "scope\tcreate\tpyrvane"), calls.end());
+    // The message waits in the inbox; its text isn't typed as well.
+    EXPECT_TRUE(screen_lacks(hosted_[0], "please look at the build"));
 }
 
 TEST_F(SendThroughServe, RefusedByTheBusTheTextIsTyped) {
     // The messages server answers 403, so the bus refuses the message.
     messages_.answer_with(403, "{}");
-    const auto id = agent_id();
-    ASSERT_TRUE(id.has_value());
-    const auto result = send(*id, "s2", "typed instead");
+    ASSERT_NO_FATAL_FAILURE(host("bus-agent", kBusId));
+    ASSERT_NO_FATAL_FAILURE(start_serve());
+    const auto ids = agent_ids();
+    ASSERT_TRUE(ids.has_value());
+    const auto result = send(ids->at(0), "s2", "typed instead");
     ASSERT_TRUE(result.has_value());
     // The send still succeeds, but its delivery is not "bus".
     EXPECT_EQ(result->value("ok", false), true) << result->dump();
     EXPECT_FALSE(result->contains("delivery") && (*result)["delivery"] == "bus") << result->dump();
-    EXPECT_TRUE(screen_shows("typed instead"));
+    EXPECT_TRUE(screen_shows(hosted_[0], "typed instead"));
+    // The bus was offered the message, and the agent isn't sent to an inbox that doesn't hold it.
+    const auto seen = messages_.seen();
+    ASSERT_FALSE(seen.empty());
+    expect_posted(seen[0], kBusId, "s2", "typed instead");
+    EXPECT_TRUE(screen_lacks(hosted_[0], kNoticeEnd));
     // Serve's stderr names the agent and the refusal; the line is matched by its fixed start and,
     // below, its fixed end, with the 403 status at the end.
     auto line = serve_->read_line_where(LiveProcess::err, kSoon, [](const std::string& l) {
@@ -260,4 +310,44 @@
         << *line;
 }
 
+TEST_F(SendThroughServe, WithoutABusIdTheTextIsTypedAndTheBusIsNotAsked) {
+    ASSERT_NO_FATAL_FAILURE(host("plain-agent", std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(start_serve());
+    const auto ids = agent_ids();
+    ASSERT_TRUE(ids.has_value());
+    const auto result = send(ids->at(0), "s3", "straight to the terminal");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->value("ok", false), true) << result->dump();
+    EXPECT_FALSE(result->contains("delivery") && (*result)["delivery"] == "bus") << result->dump();
+    EXPECT_TRUE(screen_shows(hosted_[0], "straight to the terminal"));
+    EXPECT_TRUE(screen_lacks(hosted_[0], kNoticeEnd));
+    EXPECT_TRUE(messages_.seen().empty());
+}
+
+TEST_F(SendThroughServe, EachOfTwoAgentsGetsItsOwnMessage) {
+    ASSERT_NO_FATAL_FAILURE(host("bus-agent", kBusId));
+    ASSERT_NO_FATAL_FAILURE(host("other-agent", kOtherBusId));
+    ASSERT_NO_FATAL_FAILURE(start_serve());
+    const auto ids = agent_ids();
+    ASSERT_TRUE(ids.has_value());
+    ASSERT_NE(ids->at(0), ids->at(1));
+
+    // The agent hosted second comes first, so always picking the first one would show.
+    const auto to_second = send(ids->at(1), "s4", "for the second agent");
+    ASSERT_TRUE(to_second.has_value());
+    EXPECT_EQ(to_second->value("delivery", ""), "bus") << to_second->dump();
+    EXPECT_TRUE(screen_shows(hosted_[1], kNoticeEnd));
+    EXPECT_TRUE(screen_lacks(hosted_[0], kNoticeEnd));
+
+    const auto to_first = send(ids->at(0), "s5", "for the first agent");
+    ASSERT_TRUE(to_first.has_value());
+    EXPECT_EQ(to_first->value("delivery", ""), "bus") << to_first->dump();
+    EXPECT_TRUE(screen_shows(hosted_[0], kNoticeEnd));
+
+    const auto seen = messages_.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    expect_posted(seen[0], kOtherBusId, "s4", "for the second agent");
+    expect_posted(seen[1], kBusId, "s5", "for the first agent");
+}
+
 }  // namespace
